The suffix-filter benchmarks time each regex engine on bare file names, such as "texture_0010.qdc". Files are often filtered by path, though, and the suffix pattern has no anchor at the front, so a longer text gives an engine more starting points to rule out. Nothing here measures that cost today. We want the suffix filter timed on the same names with a directory in front as well, for Qel, regexec and std::regex alike. The directories should contain the suffix too, so that near misses are exercised. Existing benchmarks must keep their names and inputs.

The header comment promises a comparison of Regex with regexec and std::regex on the system's typical uses, and the first of those uses is filtering file names by suffix. The benchmarks for it work on bare names. A real filter is often handed a path instead, and for this pattern that difference affects the cost as well as the look of the input.

The reason lies in SUFFIX, which is "\\.qdc$" in the source. It is anchored at the end and open at the front, so an engine that searches from left to right has to rule out every start before the final dot. The Regex header says that a match is the leftmost one, so Qel has to settle the earlier starts in some way too. How cheaply each engine does that is what a bare name hardly shows, because there is so little text before the suffix.

Take "texture_0010.qdc" as an example. It has 16 characters and its only dot is at offset 12, so twelve starts fail on their first character and the next one matches. With "data/resources/level_10.qdc/shared/" in front, the text has 51 characters. The first dot is then at offset 23, where ".qdc" matches and only the "$" fails, because a slash follows. The real match starts at offset 47. The present benchmarks time the first text only, while the new ones time the second.

The directory holds a ".qdc" of its own on purpose. A prefix without any dot would only measure how fast an engine skips characters that cannot start a match. With the near miss, each engine also has to go four characters into the pattern, fail at the anchor and resume the search. The name "env_light_0000.png" shows the rejecting side: its path is "data/resources/level_00.qdc/shared/env_light_0000.png", which contains ".qdc" and still must not be kept. I extend the comment on SUFFIX to say so, since until now it explains the anchor only by the ".qdc.bak" names.

I build the paths from names() instead of writing a second generator. That way the two lists cannot drift apart: they have the same length and order, and a path ends in ".qdc" exactly when its name does. One in eight is therefore kept in both cases, and a difference in time between the two benchmarks of one engine comes from the text in front and not from a different share of matches. The level number runs from 00 to 19 and repeats, so the directories vary a little while their length stays at 35 characters. That fits easily in the 64-byte buffer.

An alternative is to put directories into names() itself. That would change what the existing suffix benchmarks measure, so their earlier figures could no longer be compared with later ones, and the short-text case would be lost. Another is to pass the list as a benchmark argument, but then the registered names would gain a suffix after a slash, and anyone who selects a benchmark by its exact name would have to adapt. Separate benchmarks called BM_PathSuffix_Qel, BM_PathSuffix_regexec and BM_PathSuffix_stdregex leave the old names alone.

I place each new benchmark directly after the bare-name one for the same engine. The two rows to compare first are the short and the long text for one engine, and registration in this order should put them next to each other in the output. The loops repeat a few lines of code, but each benchmark stays readable on its own, and no helper call comes between the timing loop and the engine being timed.

The settings have to match the bare-name case, or the comparison means nothing. Compilation stays outside the timed loop for all three engines. The regexec version uses REG_EXTENDED with REG_NOSUB and passes no match slots, because the filter only needs a yes or no, and it frees the compiled pattern at the end. The std::regex version uses the extended grammar and regex_search, since regex_match would demand that the whole path fit the pattern. Each loop hands kept to DoNotOptimize so that the counting is not discarded.

The list is a function-local static, so it is built on the first call, which falls inside the first timed pass. The library probably repeats the loop often enough for this one-time cost to disappear in the result, and I prefer to keep the loops in the same form as their neighbours.

There is no assertion to add, because these are timings. If someone wants to pin the behaviour down in a test, the useful check is that all three engines keep 1250 of the 10,000 paths. The path for "texture_0010.qdc" should be accepted, and the path for "env_light_0000.png" should be rejected in spite of its directory.

@@ -1,5 +1,5 @@
 // Regex against regexec and std::regex on the system's typical uses: filtering file names
-// by suffix, and taking a text apart into groups.
+// by suffix, bare and with a directory in front, and taking a text apart into groups.
 
 #include <benchmark/benchmark.h>
 #include <regex.h>
@@ -32,6 +32,25 @@
   return list;
 }
 
+// The names() list again, in the same order, but with each name behind a directory. One in eight
+// still ends in ".qdc".
+const std::vector<std::string> &paths() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> v;
+    int i = 0;
+    for (const auto &name : names()) {
+      char dir[64];
+      // Every directory part holds a ".qdc" of its own, a near miss that only the "$" rejects:
+      // i = 10 gives "data/resources/level_10.qdc/shared/texture_0010.qdc".
+      std::snprintf(dir, sizeof dir, "data/resources/level_%02d.qdc/shared/", i % 20);
+      v.push_back(dir + name);
+      ++i;
+    }
+    return v;
+  }();
+  return list;
+}
+
 // 10,000 window sizes, one in ten malformed.
 const std::vector<std::string> &sizes() {
   static const std::vector<std::string> list = [] {
@@ -48,7 +67,8 @@
   return list;
 }
 
-// The "$" anchors the suffix at the end, so names ending in ".qdc.bak" are not counted.
+// The "$" anchors the suffix at the end, so names ending in ".qdc.bak" are not counted, and a
+// directory ending in ".qdc" does not count for the files below it.
 const char *const SUFFIX = "\\.qdc$";
 // Both ends are anchored, and each number is a capture group, so the group benchmarks can sum the
 // lengths of both groups.
@@ -64,6 +84,18 @@
 }
 BENCHMARK(BM_Suffix_Qel);
 
+// The same filter over paths. The pattern is open at the front, so the directory adds starts that
+// have to be ruled out before the suffix is reached.
+void BM_PathSuffix_Qel(benchmark::State &state) {
+  Qel::Regex re(SUFFIX);
+  for (auto _ : state) {
+    int kept = 0;
+    for (const auto &path : paths()) kept += static_cast<bool>(re.match(path));
+    benchmark::DoNotOptimize(kept);
+  }
+}
+BENCHMARK(BM_PathSuffix_Qel);
+
 void BM_Suffix_regexec(benchmark::State &state) {
   regex_t re;
   // With REG_NOSUB, regexec reports only success or failure, which is why it is called with no
@@ -78,6 +110,18 @@
 }
 BENCHMARK(BM_Suffix_regexec);
 
+void BM_PathSuffix_regexec(benchmark::State &state) {
+  regex_t re;
+  regcomp(&re, SUFFIX, REG_EXTENDED | REG_NOSUB);
+  for (auto _ : state) {
+    int kept = 0;
+    for (const auto &path : paths()) kept += regexec(&re, path.c_str(), 0, nullptr, 0) == 0;
+    benchmark::DoNotOptimize(kept);
+  }
+  regfree(&re);
+}
+BENCHMARK(BM_PathSuffix_regexec);
+
 void BM_Suffix_stdregex(benchmark::State &state) {
   // The extended grammar reads these patterns as POSIX regcomp does. regex_search is used because
   // the anchors are already in the pattern.
@@ -89,6 +133,16 @@
   }
 }
 BENCHMARK(BM_Suffix_stdregex);
+
+void BM_PathSuffix_stdregex(benchmark::State &state) {
+  std::regex re(SUFFIX, std::regex::extended);
+  for (auto _ : state) {
+    int kept = 0;
+    for (const auto &path : paths()) kept += std::regex_search(path, re);
+    benchmark::DoNotOptimize(kept);
+  }
+}
+BENCHMARK(BM_PathSuffix_stdregex);
 
 void BM_Groups_Qel(benchmark::State &state) {
   Qel::Regex re(SIZE);
